The long-text fuzz target compares screens in one window only, which spans the full width from row 1 to row 23, and nothing is written outside it. A fault that shows only in a narrower window, or in one that starts lower down, goes unfound, and so does one that disturbs blank rows outside the window. The input should also choose among several window shapes, including narrow ones and ones with rows above them, on a screen that already has content around the window. First bytes 0 and 1 should keep today's window and wrap mode.

Prepared defines window 1 with the same arguments on every run: rows 1 to 23 and columns 1 to kScreenColumns. The input decides word wrap through the lowest bit of its first byte, and the other seven bits are ignored. However long the fuzzer runs, both comparisons therefore exercise one geometry. That matters because LocalScreen treats geometry as a real distinction: its header says that a full-width window scrolls by turning the row order over instead of moving cells. A narrower window cannot do that without dragging its neighbours along, so its scrolling is probably a separate path that this target never reaches.

There is a second, quieter gap. Prepared writes only a single line, "before the text", and writes it inside window 1. Nothing is ever put in rows 24 and 25. If the shortcut for long texts exchanged those two rows while the piecewise path did not, both pictures would still hold the same blanks, and the comparison would pass. Trying more windows is worth much less if whatever lies around them is blank, so the two gaps belong together.

I take the window from a small table, kWindows, instead of reading four raw coordinates from the input. Raw bytes would mostly give inverted or tiny rectangles, and I would have to repair them before use. A very low window would also weaken the probe: it restores the saved cursor, prints a '*' and then writes enough words to wrap, so in two or three rows the '*' could scroll away before the comparison. The table has today's window, a full-width one in rows 4 to 13, a 40-column one in rows 1 to 23, and a 40-column box in rows 6 to 17. The lowest of them still has ten rows, and the probe's 65 characters of words need only a few.

The choice comes from the bits of the first byte above the wrap bit, so I need no extra byte and the repeated block still begins at the second byte. With first byte 0x01, wrap is on today in the full-width window; under the new lines 0x01 >> 1 is 0, which picks the first entry, the same rectangle. With first byte 0x04, wrap is off both before and after, but today the text goes to columns 1 to 80, whereas now 0x04 >> 1 is 2 and it goes to columns 21 to 60. Saved inputs with larger first bytes may therefore run in another window than before, which I accept for a fuzz target.

For the surroundings I fill the screen through window 2 before window 1 is defined, giving each row its own letter. Row 24 then holds 'x' and row 25 holds 'y', so exchanging them in one of the two screens makes the cells differ. I write 79 characters per row and leave the last column blank, because a full bottom row might wrap and scroll the filling. The filling gets its own attribute, 0x17, so a cell that keeps its letter but loses its colour is also noticed.

Once the window no longer has to start at row 1, column 1, the starting cursor matters. I do not want to rely on ScrDefineWindow moving it to the window's corner, so Prepared calls ScrLocate with the shape's top and left. Those are 1-based screen coordinates, the same kind that ScrDefineWindow takes. For today's window this simply places the cursor at row 1, column 1.

I considered also asserting that everything outside the window still equals the filling after the text. I leave that out, because the text is arbitrary and may contain escape sequences, and whether each of them is confined to the window would still have to be checked. Comparing the two ways of writing needs no such assumption: ScrWriteLines is documented as equivalent to setting the attribute and writing line by line, with no exception for particular windows.

All four screens have to be prepared with the same shape, so both pairs receive it. The seeds worth keeping are first bytes 0 to 7 with a short block, since they cover the four windows with wrap off and on. Blocks containing cursor movement and a saved cursor are the most useful companions, because positions are where a window that is offset from the screen's corner is most likely to go wrong.

@@ -3,10 +3,12 @@
 // in a colour of its own, as a pager shows them, against the lines one by
 // one: the picture, the cursor, the colour, the bells, the saved cursor and
 // wrap mode must come out the same.
-// The first byte chooses whether word wrap is on; the rest is a block of
-// text that is repeated, each time after a CR LF, until the text is long
-// enough for the screen to pass over the part that scrolls off.
+// The first byte chooses whether word wrap is on and which window the text is
+// shown in, on a screen that already has content around it; the rest is a
+// block of text that is repeated, each time after a CR LF, until the text is
+// long enough for the screen to pass over the part that scrolls off.
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -21,9 +23,40 @@
 constexpr std::string_view kProbe =
     "\x1b[u*\x1b[30Cwrapping words past the right edge of the window to show the mode";
 
-kit::LocalScreen Prepared(bool wordWrap) {
+// A window in the 1-based screen coordinates that ScrDefineWindow takes.
+struct WindowShape {
+    int Top, Left, Bottom, Right;
+};
+
+// Full-width windows, which scroll by reordering whole rows, and narrower
+// ones, which must leave the columns beside them alone; each kind with and
+// without rows above it. All are high enough for the probe to wrap without
+// scrolling its '*' away.
+constexpr std::array<WindowShape, 4> kWindows{{
+    {1, 1, 23, kit::kScreenColumns},
+    {4, 1, 13, kit::kScreenColumns},
+    {1, 21, 23, 60},
+    {6, 11, 17, 50},
+}};
+
+// Fills the screen through the second window, each row with a letter of its
+// own, so that a row moved outside the first window shows. The last column
+// stays blank, to keep the bottom row from wrapping and scrolling.
+void FillScreen(kit::LocalScreen& screen) {
+    screen.ScrDefineWindow(2, 0, 1, 1, kit::kScreenRows, kit::kScreenColumns);
+    screen.ScrSetAttribute(2, 0x17);
+    for (int row = 1; row <= kit::kScreenRows; ++row) {
+        const char letter = static_cast<char>('a' + row - 1);
+        screen.ScrLocate(2, row, 1);
+        screen.ScrWrite(2, std::string(kit::kScreenColumns - 1, letter));
+    }
+}
+
+kit::LocalScreen Prepared(bool wordWrap, const WindowShape& window) {
     kit::LocalScreen screen;
-    screen.ScrDefineWindow(1, 0, 1, 1, 23, kit::kScreenColumns);
+    FillScreen(screen);
+    screen.ScrDefineWindow(1, 0, window.Top, window.Left, window.Bottom, window.Right);
+    screen.ScrLocate(1, window.Top, window.Left);
     screen.ScrAnsiOn(1);
     screen.ScrSetWrap(1, wordWrap);
     screen.ScrWrite(1, "before the text\r\n");
@@ -47,20 +80,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     kit::fuzz::FuzzInput input(data, size);
-    const bool wordWrap = (input.Byte() & 1) != 0;
+    const unsigned choice = input.Byte();
+    const bool wordWrap = (choice & 1) != 0;
+    const WindowShape& window = kWindows[(choice >> 1) % kWindows.size()];
     const std::string block(input.Rest());
     std::string text;
     while (text.size() < kLongText)
         text += block + "\r\n";
 
-    kit::LocalScreen whole = Prepared(wordWrap), pieces = Prepared(wordWrap);
+    kit::LocalScreen whole = Prepared(wordWrap, window), pieces = Prepared(wordWrap, window);
     whole.ScrWrite(1, text);
     for (std::size_t at = 0; at < text.size(); at += kPiece)
         pieces.ScrWrite(1, std::string_view(text).substr(at, kPiece));
     ExpectAlike(whole, pieces);
 
     constexpr int kLineColour = 0x1B;
-    kit::LocalScreen together = Prepared(wordWrap), oneByOne = Prepared(wordWrap);
+    kit::LocalScreen together = Prepared(wordWrap, window), oneByOne = Prepared(wordWrap, window);
     together.ScrWriteLines(1, text, kLineColour);
     for (std::string_view rest = text; !rest.empty();) {
         const std::size_t end = rest.find("\r\n") + 2;
